The edits `ei`, `ej` and `npasos` keep their design width whatever they hold, so a value of several digits, or one in a larger font, is partly hidden. A user cannot check what was typed before pressing Aceptar. Each edit should widen to show its text, up to the width of twelve digits, and narrow again when the text shortens; the sentence and the dialog should adapt. While on screen, a resizable dialog should keep its size as long as everything fits, font changes included. A dialog that typing widens past the screen's right edge should move left.

The weakness is in how `Disponer` sizes an edit. It calls `setGeometry` with `Escalar(caja.width())`, a width that depends only on the design rectangle and on the resolution of the screen. Neither the text nor the font of the edit takes part. The labels of the same sentence are laid out to the width of their text in the current font, so the edits are the one part of the sentence that ignores its contents.

An example shows the effect. Take an edit with a design width of 30 on a screen of 96 pixels per inch, where the scale is 0.8. `Escalar(30)` gives 24 pixels. Suppose that a digit is 8 pixels wide, that the style draws a frame of 2 pixels and that the cursor takes 1. After the frame and the small margins inside a `QLineEdit`, there is room for little more than one digit. A value such as 1000000 needs 56 pixels for its digits alone, so most of it is scrolled out of sight.

This matters because the dialog accepts any text and leaves the conversion to the handler that shows it. What the user sees in the edit is therefore the main chance to notice a missing or repeated zero before the calculation starts. A long value is perfectly legitimate input here, above all in a field such as `npasos`.

I want the width to come from the text, with the design width as the lower bound. A helper measures `displayText()` with the font metrics of the edit, adds the inner margins and the cursor, and asks the style through `sizeFromContents` with `CT_LineEdit` to add the frame. For 1000000 in the example, this gives 56 for the digits, 6 for the margins and 1 for the cursor, which is 63, and then 67 with the two sides of the frame. The edit becomes 67 pixels wide instead of 24.

A short value must not disturb the design. The text "1", which `ei` holds at first, needs 8 + 6 + 1 + 4 = 19 pixels under the same assumptions, and the maximum of 24 and 19 is still 24. With a much larger font, even a single digit may need more than the design width. The edit then grows as well, which is right, because the digit would otherwise be cut.

Growth needs an upper bound, because a pasted paragraph should not stretch the window across the desktop. I could express the limit in design pixels, but it would then show fewer digits whenever the font is larger. Counting digits avoids that. The text contributes at most the width of twelve zeros, which in the example is 96 pixels and gives an edit of 107. A value of twenty digits stops there and scrolls inside the edit, as long values do today.

The simplest alternative is to give the edits a wider fixed size. That would alter the look of both dialogs for the common case of one or two digits, and it would only move the problem to a slightly longer value. Another option is the `sizeHint()` width of `QLineEdit`, but that is a generic width which does not depend on the text. It would make the sentence look mostly empty without following what the user types.

Inside `Disponer`, the chosen width has to be used twice: once for the geometry and once to advance `x`, from which the rest of the row continues. If only the geometry changed, a wide edit would cover the label after it. `finAnterior` must stay as it is, since it holds a design coordinate for the next gap and not the real end of the edit. In the example, `x` moves on by 67 instead of 24, so what follows is pushed right by as much as it needs.

The layout also has to run when the text changes, so each of the three edits gets a connection from `textChanged` to `Disponer`. I prefer `textChanged` to `textEdited` because a value set from code deserves the same room as a typed one. The connection goes into the constructor beside those of the two buttons, with the dialog as its context object. Shortening the text runs the same layout and narrows the edit again.

Running the layout on each keystroke exposes a second issue. For a resizable dialog, the last step is an unconditional `resize(tamano)`. If the user has dragged the window to 900 pixels wide and `tamano` is 500, typing one digit would throw the window back to 500. That is tolerable for a rare font change, but not while somebody is typing.

So, for a dialog on screen, I read the current size before setting the minimum. If the size already covers the minimum, it stays. If not, the dialog takes `tamano`, without giving up a larger width or height that it already has. The 900-pixel window therefore remains at 900. The order matters, because `setMinimumSize` may itself enlarge the window and hide the fact that it was too small. A hidden dialog is still resized to `tamano`, which means that setting a text on it from code resets its size too.

This has one consequence beyond typing: a visible resizable dialog no longer shrinks when its font becomes smaller, as long as everything fits. I accept that, since the size on screen may be the user's choice. A dialog with a fixed border is different, because the user cannot size it. It keeps going through `setFixedSize(tamano)`, so it follows the text in both directions. The transition probability dialog calls `FijarTamano` and belongs to this group.

A window near the right edge of the screen can push its last edit out of sight by growing. When a text change has made a visible dialog wider and its frame passes the available area, I move it left by the excess, but not beyond the left edge of that area. With a frame ending 40 pixels outside, it moves 40 pixels left. I tie this to the growth, so a window that the user has deliberately left half outside does not jump on a keystroke that changes nothing.

A test should pin relations and not pixel counts, since fonts differ between machines. With a font in which "1" fits, the edits must keep their scaled design width. Setting a seven-digit value must widen that edit, leave the next label to its right and keep the row inside the dialog; restoring "1" must restore the width. Strings of twenty and forty zeros must give equal widths. For a visible resizable dialog, a size larger than needed must survive a text change. Any existing check on exact edit widths with a large font still has to be looked at, because those widths may now grow.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 // room right of the sentence and the buttons.
 constexpr int kHuecoRotulo = 4;
 constexpr int kMargenDerecho = 14;
+
+// An edit grows with its text until it has room for this many digits; a longer text scrolls
+// inside it.
+constexpr int kCifrasVisibles = 12;
+// Device-independent pixels on each side of an edit's text: the 2 that QLineEdit keeps free and
+// one more for rounding.
+constexpr int kMargenTexto = 3;
+
+// The width at which `edicion` shows its text in its current font, up to kCifrasVisibles digits,
+// and never less than the scaled design width.
+int AnchoEdicion(const QLineEdit* edicion, const QRect& diseno)
+{
+    const QFontMetrics metrica = edicion->fontMetrics();
+    const int tope = kCifrasVisibles * metrica.horizontalAdvance(QLatin1Char('0'));
+    const int texto = std::min(metrica.horizontalAdvance(edicion->displayText()), tope);
+
+    // The style knows how much its frame adds around the contents.
+    const QStyle* estilo = edicion->style();
+    QStyleOptionFrame opcion;
+    opcion.initFrom(edicion);
+    opcion.lineWidth = estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, edicion);
+    opcion.midLineWidth = 0;
+    const int cursor = estilo->pixelMetric(QStyle::PM_TextCursorWidth, &opcion, edicion);
+    const QSize contenido(texto + 2 * kMargenTexto + cursor, metrica.height());
+    const QSize entero = estilo->sizeFromContents(QStyle::CT_LineEdit, &opcion, contenido, edicion);
+    return std::max(Escalar(diseno.width()), entero.width());
+}
+
+// Moves a window that passes the right edge of its screen to the left by the excess, but not
+// beyond the left edge.
+void MeterEnPantalla(QWidget* ventana)
+{
+    const QRect libre = ventana->screen()->availableGeometry();
+    const QRect marco = ventana->frameGeometry();
+    const int exceso = marco.right() - libre.right();
+    if (exceso > 0)
+        ventana->move(std::max(libre.left(), marco.x() - exceso), marco.y());
+}
 
 // This maker and the two after it give the widget its text and object name but no position;
 // Disponer sets that later.
@@ -77,6 +117,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The width of an edit depends on its text, so every change of text arranges the row again.
+    for (QLineEdit* edicion : {ei, ej, npasos}) {
+        connect(edicion, &QLineEdit::textChanged, this, [this] {
+            const int anchoAnterior = width();
+            Disponer();
+            // Only growth may move the window; one left partly outside the screen by the user
+            // stays there otherwise.
+            if (isVisible() && width() > anchoAnterior)
+                MeterEnPantalla(this);
+        });
+    }
+
     setTabOrder(ei, ej);
     setTabOrder(ej, npasos);
     setTabOrder(npasos, BitBtn1);
@@ -102,8 +154,9 @@
 }
 
 // The design positions hold as long as the texts fit; a label wider than its
-// design room (another font, a larger scale) pushes everything after it to the
-// right, and the dialog grows to keep it all inside.
+// design room (another font, a larger scale) or an edit widened by its text
+// pushes everything after it to the right, and the dialog grows to keep it all
+// inside.
 void DialogoEstados::Disponer()
 {
     // BitBtn2 is the last widget made, so null means that some are still to come and there is
@@ -140,8 +193,10 @@
             break;
         const QRect& caja = disenoCajas[k];
         x = std::max(Escalar(caja.x()), x + Escalar(kHuecoRotulo));
-        cajas[k]->setGeometry(x, yFila, Escalar(caja.width()), altoFila);
-        x += Escalar(caja.width());
+        // The real width, which a long text or a large font makes greater than the design one.
+        const int anchoCaja = AnchoEdicion(cajas[k], caja);
+        cajas[k]->setGeometry(x, yFila, anchoCaja, altoFila);
+        x += anchoCaja;
         // Kept in design pixels, as the next gap is a difference between two design positions and
         // is scaled only afterwards.
         finAnterior = caja.x() + caja.width();
@@ -177,7 +232,13 @@
     else {
         // A resizable dialog may be shrunk until the sentence and the buttons just fit, without
         // the spare margin below.
-        setMinimumSize(std::max(anchoFila, xCancelar + cancelar.width()), yBotones + aceptar.height());
-        resize(tamano);
+        const QSize minimo(std::max(anchoFila, xCancelar + cancelar.width()), yBotones + aceptar.height());
+        // On screen the size may be the user's choice: it is kept while everything fits, and
+        // otherwise it only grows. It is read first because setMinimumSize may enlarge the dialog.
+        const QSize actual = isVisible() ? size() : QSize(0, 0);
+        const bool cabe = actual.width() >= minimo.width() && actual.height() >= minimo.height();
+        setMinimumSize(minimo);
+        if (!cabe)
+            resize(tamano.expandedTo(actual));
     }
 }
